The picker tests double-click only on lists without rows, where -1 comes back even if the double click does nothing. No test follows a navigator move with a choice, and none closes the window by its close box. A picker that returned the wrong record after a mouse choice would therefore pass. We want the card and document pickers held to returning the record of the row double-clicked, also when the list is sorted. Enter or Select after a move should give the row moved to. The close box should choose nothing, and it should still store a document picker's size.

The card picker's table already has a case where `cmdNext` moves the grid and `cmdClose` ends the show, with -1 expected. That pins refusing after a move. The opposite outcome, in which the move is followed by a real choice, has no case. A picker that remembered the row it came up on and returned that key would still satisfy the Close case, because the case expects no key at all.

The double click has a similar hole. In the document test it lands on an empty list: `rowCount()` is 0, and the mouse event goes to the viewport at a fixed point. `ListPicker` documents its out-member as -1 when nothing was chosen, so -1 comes back both when the double click is handled and when it is ignored. The case is worth keeping, but it says nothing about a double click on a row.

So I need cases with rows on the grid and a known key under the mouse. The card picker's table is the natural home for the card side, since each entry already holds the key given, the action, the key the picker stands on and the key chosen. For documents I prefer a small table of the same shape over five separate blocks, because the cases differ only in the action and the expected number.

The mouse action itself deserves one helper in the fixture, `doubleClickRow`. The header says that Select and a double click both take the current row's key. A real mouse presses the row first, which makes it current, and only then delivers the double click. `QTest::mouseDClick` on a widget is not a faithful replacement for that whole sequence, so the helper clicks first, checks that `currentRow()` is the row asked for, and then double-clicks the same spot.

Calling `setCurrentRow` and then sending the double click would be shorter. I reject it, because the test would then choose the row by code and use the mouse only as a trigger. The useful question is whether the row under the pointer is the one returned, so the pointer has to do the selecting as well.

The spot has to follow the grid. The empty-list case can use a fixed point, but row 1 or row 2 depends on the row height. I take `rowViewportPosition(row)` plus half of `rowHeight(row)`, keep 20 as the horizontal position, and assert through `rowAt` that this height belongs to the wanted row. If a layout change ever pushes the row out of place, the failure then names the geometry and not a puzzling key.

For the card picker the example is a show given key 2. Under the present cases, `cmdNext` followed by `cmdClose` gives -1. With the new cases, `cmdNext` followed by `cmdSelect` must give 3, and a double click on row 1 from the same start must also give 3. A picker that ignored the mouse would give -1 in the second case, and one that returned its starting row would give 2 in both.

For documents I use customer 7, whose two invoices are numbered 7A and 7B. Select and Enter after `cmdLast` must both return the key of 7B, as must a double click on row 1. The sharper case moves to the last row first and then double-clicks row 0: the answer must be 7A, while a picker that kept the navigator's row would answer 7B. The expected keys are looked up by invoice number, so no key value is fixed in the test.

The close box needs a genuine close event, so the cases call `close()` on the picker. Calling `reject()` would skip the part that could go wrong, namely the step from the window's close to the Close command. Each case moves before closing: from key 3 with `cmdPrevious_Click()` in the card picker, and with `cmdLast` in the document picker. The expected result is -1 in both, so a key left over from the move would show up.

Order matters in the card table, because one kept picker runs through all the entries and each show starts where the previous one ended. Every new entry gives its own key, 2, 2 and 3, so it does not lean on the row left behind. I put the close box last. The checks after each entry, that it is the same picker and that it is hidden, then cover these ways out as well.

Sorting is where a row and its record could come apart, so it needs mouse cases too. In the shared-sort test the customer list is ordered by phone descending, which puts "b shop" before "B store". Given key 3 and a double click on row 1, the picker must return 2. That sort order is not the key order, so a lookup by the wrong order would give itself away.

The invoice sort test ends once it has checked that sort number 4 is stored. A new document picker should open in that order, and a double click on its third row must return the key the model holds there. I read that key before the click, because the picker belongs to one choice and should not be touched afterwards. Then `mnuSorting` turns the order round, and the same third row must return invoice IN-1. The same place on the grid thus has to give two different documents.

The last consequence of closing by the close box is the stored size. The picker's destructor is documented as storing it, and the size test already covers pickers left by Esc. I resize an invoice picker to 8400 by 5100 twips, close it, and read both values back from the registry store. These are the dimensions the order picker in that test already takes, so they introduce no new question about minimum sizes or rounding. The existing check of the `OrderList` keys is unaffected, because the new picker writes under `InvoiceList`.

The existing expectations stay as they are, including the double click on an empty list, which still guards the case without a current row. The program needs no change, since all of this should follow from the documented behaviour of `ListPicker`. Nothing new has to be included either: `QTableView` and `QTest` are in use already, and `close()` comes with every `QWidget`. What remains to be confirmed on both engines is the row order of customer 7's invoices, which is probably by key when no sort is stored.

@@ -101,6 +101,16 @@
         return out;
     }
     static void press(ListPicker& p, Qt::Key key) { QTest::keyClick(p.pane().grid(), key); }
+    // A double click on a row as the mouse makes it: the first click makes the row current.
+    static void doubleClickRow(ListPicker& p, int row)
+    {
+        QTableView* grid = p.pane().grid();
+        const QPoint spot(20, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        ASSERT_EQ(grid->rowAt(spot.y()), row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(p.pane().currentRow(), row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    }
     static void savedName(const char* section, const char* like)
     {
         setting(QString::fromLatin1(section), "chkName", "1");
@@ -143,6 +153,19 @@
              p.pane().button("cmdClose")->click();
          },
          2, -1},
+        {"Select after moving gives the row moved to", 2,
+         [](ListPicker& p) {
+             p.pane().button("cmdNext")->click();
+             p.pane().button("cmdSelect")->click();
+         },
+         2, 3},
+        {"a double click gives the row under it", 2, [](ListPicker& p) { doubleClickRow(p, 1); }, 2, 3},
+        {"the close box after moving gives none", 3,
+         [](ListPicker& p) {
+             p.pane().cmdPrevious_Click();
+             p.close();
+         },
+         3, -1},
     };
     ListPicker* first = nullptr;
     for (const Case& c : cases) {
@@ -268,6 +291,10 @@
         press(p, Qt::Key_Escape);
     });
     services().pickCardAt("Customer", -1, place());
+
+    // A double click gives the row as sorted: B store stands second.
+    onPicker([](ListPicker& p) { doubleClickRow(p, 1); });
+    EXPECT_EQ(services().pickCardAt("Customer", 3, place()), 2);
 
     // A filter chosen in the picker is the hosted list's at its next load.
     onPicker([](ListPicker& p) {
@@ -329,6 +356,45 @@
             << party;
     }
 
+    // Every way out of the picker after a move, over customer 7's two invoices.
+    struct Choice {
+        const char* what;
+        std::function<void(ListPicker&)> act;
+        const char* number;   // the invoice chosen; nullptr for none
+    };
+    const QList<Choice> choices = {
+        {"Select gives the row moved to",
+         [](ListPicker& p) {
+             p.pane().button("cmdLast")->click();
+             p.pane().button("cmdSelect")->click();
+         },
+         "7B"},
+        {"Enter gives the row moved to",
+         [](ListPicker& p) {
+             p.pane().button("cmdLast")->click();
+             press(p, Qt::Key_Return);
+         },
+         "7B"},
+        {"a double click gives the row under it", [](ListPicker& p) { doubleClickRow(p, 1); }, "7B"},
+        {"a double click counts, not the row moved to before",
+         [](ListPicker& p) {
+             p.pane().button("cmdLast")->click();
+             doubleClickRow(p, 0);
+         },
+         "7A"},
+        {"the close box gives none",
+         [](ListPicker& p) {
+             p.pane().button("cmdLast")->click();
+             p.close();
+         },
+         nullptr},
+    };
+    for (const Choice& c : choices) {
+        onPicker(c.act);
+        const qint32 wanted = c.number ? key("Invoice", "InvKey", "InvNomer", c.number) : -1;
+        EXPECT_EQ(services().pickDocumentAt("Invoice", 7, place()), wanted) << c.what;
+    }
+
     // A double click on an empty list: customer 7 has no sale orders.
     onPicker([](ListPicker& p) {
         EXPECT_EQ(p.pane().logic().model()->rowCount(), 0);
@@ -371,6 +437,25 @@
     });
     services().pickDocumentAt("Invoice", -1, place());
     EXPECT_EQ(Ini::SortKey("InvoiceList").read(appState().iniPath()), QStringLiteral("4"));
+
+    // The next picker opens in that order; a double click gives the document of the row shown.
+    qint64 third = -1;
+    onPicker([&](ListPicker& p) {
+        EXPECT_EQ(column(p, "CompanyName"), (QStringList{"apple", "b shop", "B store"}));
+        third = p.pane().logic().model()->key(2);
+        doubleClickRow(p, 2);
+    });
+    const qint32 chosen = services().pickDocumentAt("Invoice", -1, place());
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(chosen, third);
+
+    // Turned round, the same place on the grid is another document.
+    onPicker([](ListPicker& p) {
+        p.sortMenu().item("mnuSorting")->trigger();
+        EXPECT_EQ(column(p, "CompanyName"), (QStringList{"B store", "b shop", "apple"}));
+        doubleClickRow(p, 2);
+    });
+    EXPECT_EQ(services().pickDocumentAt("Invoice", -1, place()), key("Invoice", "InvKey", "InvNomer", "IN-1"));
 }
 
 TEST_P(PickerTest, SizesAreStoredPerKindAndPositionsNot)
@@ -417,6 +502,15 @@
     });
     services().pickDocumentAt("Invoice", -1, place());
     EXPECT_EQ(storedPickerKeys("OrderList"), (QStringList{"OrderListnHeight", "OrderListnWidth"}));
+
+    // The close box stores the size as Esc does.
+    onPicker([&](ListPicker& p) {
+        p.resize(qRound(8400 * dpi / 1440.0), qRound(5100 * dpi / 1440.0));
+        p.close();
+    });
+    EXPECT_EQ(services().pickDocumentAt("Invoice", -1, place()), -1);
+    EXPECT_EQ(Reg::PickerWidth("InvoiceList", Reg::Picker::Document).read(), QStringLiteral("8400"));
+    EXPECT_EQ(Reg::PickerHeight("InvoiceList", Reg::Picker::Document).read(), QStringLiteral("5100"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PickerTest);
